The undo tests with scripted draws, and the table of situations with nothing to take back, run on the Lines model only, although Blocks inherits the same undo and has its own removal rule. We want those checks to hold for Blocks as well, and a failure should say which of the two games broke. Blocks also needs a scripted case in which a group of seven vanishes and undo brings it back. In both games, asking for a second undo straight after the first should be shown to change nothing.

The three tests concerned each declare a plain `tgLines game`, so what they establish holds for Lines alone. The comment inside `NewModel` says that both arms convert to a pointer to `tgLines` so that the tests run the same code on either model. These three tests do not make use of that. They are the ones that check the kept draws precisely and the cases in which undo must refuse.

Blocks is a small subclass: `tgBlocks` overrides `CheckLines` and inherits the rest, including `Undo`, `CanUndo` and the kept draws. That makes it tempting to say that testing Lines is enough. But removal happens inside `CheckLines`, which probably runs during the move that undo has to record. If the Blocks version ever drew a random number or changed state that undo does not restore, the tests that count draws on `tgLines` would stay green.

I therefore run the existing scripted checks on both models instead of writing a second set for Blocks. A copy would double the expectations and let them drift apart. A loop over `{false, true}` that builds its game with `NewModel(blocks)` keeps one body and one set of expected values, and neither the board nor the script has to differ between the two games.

A value-parameterized test would also work, and it would give each model its own test name. It would need a fixture class and an instantiation, and it would change the names under which these tests run today. A plain loop keeps the names, so anything that selects a test by name still finds it.

The drawback of a loop is that a failing line no longer tells me which game it came from. I add a small function, `ModelName`, and put its result into a `SCOPED_TRACE` at the start of each pass. Every failure inside that pass then carries either "lines" or "blocks". The case name in the nothing-to-undo table stays in the messages, so the two together identify the situation.

The script needs some care. `ScriptedDraws` installs itself as the random source while it lives, and its destructor restores the built-in generator. `MoveAndTakeBack` uses the script up. I declare `draws` inside the loop body, so the second model starts with a fresh script and an empty `ranges`, and the first pass leaves nothing behind for the second.

For the repeated move, the expected outcome is easy to follow. After the undo, the board has a single 1 at {1, 1}. The test reads `draws.ranges.size()`, moves the ball to {1, 2} again, and requires the same size and the same position as before the undo. Today that is shown for Lines. With the loop, Blocks must meet the same two expectations. One ball of colour 1 is far from a group of seven, so the different removal rule has no reason to change the result.

The other move goes from {1, 1} to {2, 1}, which leaves the kept cells {2, 2}, {3, 3} and {4, 4} free. The preview must be {2, 2, 1}, {3, 3, 2}, {4, 4, 3}, with no request to the generator. These values now apply to both games. An extra draw in the Blocks path would either lengthen `ranges` or shift the kept values, and one of the two checks would catch it.

The nothing-to-undo table needs more than a different model. Two of its lambdas build a `TLinesGreedyPlayer player(false, 3)`, and the `false` says that the player judges moves by the Lines rule. The lambdas are stored as function pointers and capture nothing, so they cannot see a loop variable. I pass the player as a second argument and build it as `player(blocks, 3)` next to the game. The Lines pass keeps the same seeds, 3 for the player and 7 for the source, so its games stay what they are.

The same table lacks one situation that suits it well: a move that has already been taken back. The new case starts a game, plays a move and calls `Undo`. The loop then requires `CanUndo` to be false, calls `Undo` again, and compares position and state with what they were just before that call. If `Undo` failed to clear its step, or restored an older position again after play had gone on, this is the kind of mistake that could follow. The table's existing comment already states the contract: when `CanUndo` is false, `Undo` must change neither the position nor the state.

The scoring test uses a line of five, which says nothing about a group, so Blocks gets its own test. I place six 3s in columns 1 to 3 of rows 6 and 5, a seventh 3 at {9, 1}, and a 2 at {1, 1}. Moving the 3 from {9, 1} to {4, 5} puts it beside the one at {3, 5}, which makes exactly seven touching balls. `GroupSize` is 7, so this is the smallest group that vanishes. The same board under the Lines rule would have no five in a row.

After that move, the test requires `MoveScored` to be true and the board to show only the 2 at {1, 1}. After the undo, the whole position must equal the one taken before the move, and `BallCount` must be 8 again: the seven 3s and the 2. Checking the board between the move and the undo matters, because otherwise a move that removed nothing would make the undo look better than it is. The 2 is there so that the board does not become empty, since an empty board may end the game, and that is a different subject.

I do not check a particular number of points for the group. The Lines test can say 5 because a line of five is known to be worth that, but the points a group earns in Blocks would still have to be checked in the model. The position contains the score, so comparing it with the one from before the move already proves that whatever was awarded is given back.

The checks that exist today all remain, and the Lines pass still makes them with the same boards, moves and seeds. The model itself needs no change. What the tests should pin down is that undo, the kept draws and the refusal to undo behave alike in both games, and that a group removed by the Blocks rule returns completely.

@@ -14,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// Tells the two models apart in the failures of a test that runs on both.
+const char* ModelName(bool blocks) { return blocks ? "blocks" : "lines"; }
 
 std::unique_ptr<tgLines> NewModel(bool blocks)
 {
@@ -114,30 +117,37 @@
 
 TEST(LinesUndo, TheRepeatedMoveDrawsNothingNew)
 {
-    ScriptedDraws draws;
-    tgLines game;
-    const TLinesPosition after = MoveAndTakeBack(game, draws);
-    EXPECT_EQ(BoardOf(game), (Picture{".........", ".........", ".........", ".........", ".........", ".........",
-                                      ".........", ".........", "1........"}));
-    // The length of ranges counts the requests made so far. If it is unchanged after the next
-    // move, that move asked the generator for nothing.
-    const std::size_t drawn = draws.ranges.size();
-    Move(game, {1, 1}, {1, 2});
-    EXPECT_EQ(draws.ranges.size(), drawn) << "the kept draws, not the generator";
-    EXPECT_EQ(game.Position(), after);
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(ModelName(blocks));
+        // Each model gets its own script, because MoveAndTakeBack uses it up.
+        ScriptedDraws draws;
+        const std::unique_ptr<tgLines> game = NewModel(blocks);
+        const TLinesPosition after = MoveAndTakeBack(*game, draws);
+        EXPECT_EQ(BoardOf(*game), (Picture{".........", ".........", ".........", ".........", ".........",
+                                           ".........", ".........", ".........", "1........"}));
+        // The length of ranges counts the requests made so far. If it is unchanged after the next
+        // move, that move asked the generator for nothing.
+        const std::size_t drawn = draws.ranges.size();
+        Move(*game, {1, 1}, {1, 2});
+        EXPECT_EQ(draws.ranges.size(), drawn) << "the kept draws, not the generator";
+        EXPECT_EQ(game->Position(), after);
+    }
 }
 
 TEST(LinesUndo, AnotherMoveAfterAnUndoUsesTheKeptDrawsAsFarAsTheyFit)
 {
-    ScriptedDraws draws;
-    tgLines game;
-    MoveAndTakeBack(game, draws);
-    const std::size_t drawn = draws.ranges.size();
-    // The target differs from the first move's {1, 2} but covers none of the kept cells {2, 2},
-    // {3, 3} and {4, 4}, so all three draws still fit and reappear as the preview.
-    Move(game, {1, 1}, {2, 1});
-    EXPECT_EQ(draws.ranges.size(), drawn);
-    EXPECT_EQ(game.NextBalls, (std::array<tBallPlace, 3>{{{2, 2, 1}, {3, 3, 2}, {4, 4, 3}}}));
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(ModelName(blocks));
+        ScriptedDraws draws;
+        const std::unique_ptr<tgLines> game = NewModel(blocks);
+        MoveAndTakeBack(*game, draws);
+        const std::size_t drawn = draws.ranges.size();
+        // The target differs from the first move's {1, 2} but covers none of the kept cells {2, 2},
+        // {3, 3} and {4, 4}, so all three draws still fit and reappear as the preview.
+        Move(*game, {1, 1}, {2, 1});
+        EXPECT_EQ(draws.ranges.size(), drawn);
+        EXPECT_EQ(game->NextBalls, (std::array<tBallPlace, 3>{{{2, 2, 1}, {3, 3, 2}, {4, 4, 3}}}));
+    }
 }
 
 TEST(LinesUndo, NothingToTakeBack)
@@ -145,43 +155,50 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing.
-        void (*prepare)(tgLines&);
+        void (*prepare)(tgLines&, TLinesGreedyPlayer&);
     };
     const Case cases[] = {
-        {"a new model", [](tgLines&) {}},
-        {"a new game", [](tgLines& g) { g.NewGame(); }},
+        {"a new model", [](tgLines&, TLinesGreedyPlayer&) {}},
+        {"a new game", [](tgLines& g, TLinesGreedyPlayer&) { g.NewGame(); }},
         {"a new game after a move",
-         [](tgLines& g) {
+         [](tgLines& g, TLinesGreedyPlayer& player) {
              g.NewGame();
-             TLinesGreedyPlayer player(false, 3);
              Play(g, *player.Choose(g));
              g.NewGame();
          }},
+        {"a move already taken back",
+         [](tgLines& g, TLinesGreedyPlayer& player) {
+             g.NewGame();
+             Play(g, *player.Choose(g));
+             g.Undo();
+         }},
         {"play blocked by the host",
-         [](tgLines& g) {
+         [](tgLines& g, TLinesGreedyPlayer& player) {
              g.NewGame();
-             TLinesGreedyPlayer player(false, 3);
              Play(g, *player.Choose(g));
              // A move has just been made, so the refusal to undo must come from the game-over
              // state and not from a lack of history.
              g.GameState = LinesGameOver;
          }},
     };
-    for (const Case& c : cases) {
-        SeriesRandomSource source(7);
-        SetRandomSource(&source);
-        tgLines game;
-        c.prepare(game);
-        const TLinesPosition before = game.Position();
-        const std::uint8_t state = game.GameState;
-        EXPECT_FALSE(game.CanUndo()) << c.name;
-        // Called although CanUndo is false: Undo must then change neither the position nor the
-        // state.
-        game.Undo();
-        EXPECT_EQ(game.Position(), before) << c.name;
-        EXPECT_EQ(game.GameState, state) << c.name;
-        SetRandomSource(nullptr);
-    }
+    for (const bool blocks : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ModelName(blocks));
+            SeriesRandomSource source(7);
+            SetRandomSource(&source);
+            const std::unique_ptr<tgLines> game = NewModel(blocks);
+            TLinesGreedyPlayer player(blocks, 3);
+            c.prepare(*game, player);
+            const TLinesPosition before = game->Position();
+            const std::uint8_t state = game->GameState;
+            EXPECT_FALSE(game->CanUndo()) << c.name;
+            // Called although CanUndo is false: Undo must then change neither the position nor the
+            // state.
+            game->Undo();
+            EXPECT_EQ(game->Position(), before) << c.name;
+            EXPECT_EQ(game->GameState, state) << c.name;
+            SetRandomSource(nullptr);
+        }
 }
 
 TEST(LinesUndo, AScoringMoveGivesItsPointsBack)
@@ -202,6 +219,26 @@
     EXPECT_EQ(game.Score, 0);
     // The five removed balls are back on the board, with no preview ball added to them.
     EXPECT_EQ(game.BallCount, 5);
+}
+
+TEST(LinesUndo, AVanishedGroupComesBack)
+{
+    tgBlocks game;
+    SetBoard(game, {".........", ".........", ".........", "333......", "333......", ".........", ".........",
+                    ".........", "2.......3"});
+    game.NextBalls = {{{7, 7, 4}, {8, 8, 5}, {9, 9, 6}}};
+    const TLinesPosition before = game.Position();
+    // Rows 6 and 5 hold six 3s in columns 1 to 3, and the ball moved to {4, 5} makes the seventh.
+    // The 2 stays behind, so the board does not become empty.
+    Move(game, {9, 1}, {4, 5});
+    ASSERT_TRUE(game.MoveScored);
+    EXPECT_EQ(BoardOf(game), (Picture{".........", ".........", ".........", ".........", ".........", ".........",
+                                      ".........", ".........", "2........"}));
+    game.GameState = LinesNoSelection;
+    game.Undo();
+    // The position includes the score, so the points of the group are given back too.
+    EXPECT_EQ(game.Position(), before);
+    EXPECT_EQ(game.BallCount, 8);
 }
 
 // Only the starting cell of the hint is fixed. The target is judged by playing the move and seeing
